For an image whose /ColorSpace is an Indexed palette, black_samples is meant to give the index of the darkest entry. It gives the wrong one for several base colour spaces. Over a Separation base it gives the entry with the least ink, so the area comes out as bare paper. Over a Lab base the a and b values count as brightness. A DeviceN base of two, or of more than four, components always gives entry 0. The darkest entry should be found for every base colour space that can be read. Palettes over gray, RGB and CMYK bases must keep their present result.

The fault is in how indexed ranks palette entries. It asks colour_components for the number of components n in the base, then calls lightness(n, colour) on each entry and keeps the lowest result. lightness adds up the raw bytes and negates the sum only when n is 4. The component count therefore stands in for the kind of colour space, and that holds only if one and three components always mean additive colour and four always mean ink.

A Separation base breaks that assumption. It has one component, but its value is a tint, so 255 is full ink and 0 is bare paper. Take a two-entry table with the bytes 00 and FF. Today lightness returns 0 for entry 0 and 255 for entry 1, so best stays 0 and the fill is paper. A DeviceN base with three components goes wrong in the same way, because its sum is not negated either.

Lab fails for a different reason. Its three bytes are L, a and b, and only L says how dark the colour is. Take entry 0 as 10, 128, 128 and entry 1 as 100, 40, 60. The sums are 266 and 200, so entry 1 wins today. Its L is about 39, while the L of entry 0 is about 4, so the lighter colour is chosen because its a and b bytes happen to be small.

The third gap is the condition n == 1 || n == 3 || n == 4. A DeviceN base with two or five components never reaches the loop, so the result is entry 0 whatever the table holds. Nothing about the search needs those particular counts. The limit is there only because lightness has no rule for the others.

What is needed is already computed and then thrown away. indexed calls target_of on the base merely to test that it can be read, yet the Target it returns holds black's value and range for each component. The header promises the most ink for subtractive and separation spaces, so for those bases the value is probably 1 in each component. I keep that Target and rank the entries by their distance from black. The alternative is to teach lightness more families, but that would repeat in a second place what target_of already decides about each one.

I measure the distance in samples rather than in colour space units. black_samples already inverts a range to find black's sample, so I move that formula into black_sample and use it in both places. With the range 0 to 1, black's sample is exactly 0 or 255, and the distances of gray, RGB and CMYK entries are whole numbers. For gray and RGB the distance equals the old sum. For CMYK it is 1020 plus the old negated sum, so the order is the same. Ties also still go to the first entry, whereas fractions of 255 added as doubles could split a tie through rounding.

Lab needs one more piece of information, because distance over all three components would still let a and b outweigh L. I add a count, tonal, to Target for the leading components that tell dark from light. uniform sets it to n, and Lab sets it to 1. With that, the Lab entries above measure 10 and 100, and entry 0 wins. The Separation entries measure 255 and 0, so entry 1 wins, and its sample is 1 because a palette keeps the range 0 to 255.

The width of an entry now comes from base->value.size(). Even for Lab, the loop must step by all three components although only one is compared, so the width and tonal have to stay separate. The bound (i + 1) * n <= table.size() is unchanged, so a short table still ends the search at its last whole entry, and a base that target_of cannot read still leaves entry 0. A palette whose base is itself a palette is not valid PDF, but it does pass through this code. Its entries are now ranked by closeness to the index chosen in the base, which makes more sense than taking the lowest index.

The move of the formula must not change black_samples itself. It still applies /Decode to the outer Target first, then inverts each range, rejects a result that is not finite, and rounds and clamps. An empty range still gives 0. The base's Target never sees the image's /Decode, which is right, because that array maps samples to palette indexes and not to base colours.

Tests should pin down the Separation table 00 FF giving index 1 and the Lab pair above giving index 0. A two-component DeviceN table whose fullest entry is not the first covers the lifted limit. An RGB table with FFFFFF and 202020 should still give 1, and a CMYK table should still give its entry with the most ink. Two RGB entries with equal sums are worth a case as well, to hold the first one as the winner. The code that clears images takes its fill from black_samples on the output dictionary, and the signature is unchanged, so nothing there has to follow.

@@ -34,10 +34,13 @@
   // a palette.
   std::vector<double> value;
   std::vector<double> range;  // min max, a pair a component
+  // How many of the leading components tell dark from light.
+  std::size_t tonal = 0;
 };
 
 Target uniform(std::size_t n, double value) {
   Target t;
+  t.tonal = n;
   for (std::size_t i = 0; i < n; ++i) {
     t.value.push_back(value);
     t.range.insert(t.range.end(), {0.0, 1.0});
@@ -45,20 +48,30 @@
   return t;
 }
 
-// Darkness of a colour of a device family: the lower, the darker.
-double lightness(std::size_t n, std::span<const std::uint8_t> colour) {
+// The sample of component `i` that draws black, not rounded: 0..255 maps onto [min, max], and this
+// inverts that.
+double black_sample(const Target& t, std::size_t i) {
+  const double lo = t.range[2 * i], hi = t.range[2 * i + 1];
+  // For DeviceGray with /Decode [1 0], black is (0 - 1) / (0 - 1) * 255 = 255. An empty range
+  // would divide by zero, so it takes 0.
+  return hi == lo ? 0 : (t.value[i] - lo) / (hi - lo) * 255;
+}
+
+// How far a palette entry lies from the black of its base, in samples: the lower, the darker.
+double from_black(const Target& base, std::span<const std::uint8_t> entry) {
   double sum = 0;
-  for (const std::uint8_t c : colour) sum += c;
-  // With four components more ink is darker, so the sum is negated: full ink gives -1020, below
-  // the 0 of bare paper.
-  return n == 4 ? -sum : sum;
+  // For gray and RGB this is the plain sum. For inks it is what lacks to full ink: bare paper in
+  // CMYK gives 1020, full ink 0.
+  for (std::size_t i = 0; i < base.tonal; ++i) sum += std::abs(entry[i] - black_sample(base, i));
+  return sum;
 }
 
 // Declared ahead because indexed and target_of call each other; `depth` ends colour spaces that
 // nest in themselves.
 std::optional<Target> target_of(const Document& doc, const Object* cs, int depth);
 
-// The palette entry that is darkest, for a base of 1, 3 or 4 components; entry 0 else.
+// The palette entry that is darkest in the base colour space; entry 0 for a base that cannot be
+// read.
 std::optional<Target> indexed(const Document& doc, const Array& a, int depth) {
   if (a.size() < 4) return std::nullopt;
   const auto hival = number(doc, &a[2]);
@@ -66,27 +79,28 @@
   // 256 entries.
   if (!hival || !(*hival >= 0 && *hival <= 255)) return std::nullopt;
   const std::size_t entries = static_cast<std::size_t>(*hival) + 1;
-  const std::uint64_t n = image_clear::colour_components(doc, &a[1]);
   Bytes table;
   const Object* lookup = resolve(doc, &a[3]);
   if (lookup && lookup->str())
     table.assign(lookup->str()->bytes.begin(), lookup->str()->bytes.end());
   if (lookup && lookup->stream()) table = lookup->stream()->decoded_or_stored();
   std::size_t best = 0;
-  // target_of serves only as a test here: a base it cannot read leaves entry 0.
-  if ((n == 1 || n == 3 || n == 4) && target_of(doc, &a[1], depth + 1)) {
+  if (const auto base = target_of(doc, &a[1], depth + 1)) {
+    const std::size_t n = base->value.size();
     double darkest = INFINITY;
     // A table cut short ends the search at its last whole entry. For RGB entries FFFFFF and 202020
-    // the sums are 765 and 96, so entry 1 wins.
+    // the distances are 765 and 96, so entry 1 wins; for Separation entries 00 and FF they are 255
+    // and 0, so entry 1 wins there too.
     for (std::size_t i = 0; i < entries && (i + 1) * n <= table.size(); ++i) {
-      const double l = lightness(n, std::span(table).subspan(i * n, n));
-      if (l < darkest) darkest = l, best = i;
+      const double d = from_black(*base, std::span(table).subspan(i * n, n));
+      if (d < darkest) darkest = d, best = i;
     }
   }
   Target t;
   t.value = {static_cast<double>(best)};
   // With this range the sample equals the index: entry 1 gives 1 / 255 * 255 = 1.
   t.range = {0, 255};  // at 8 bits a sample
+  t.tonal = 1;
   return t;
 }
 
@@ -114,6 +128,7 @@
     Target t;
     t.value = {0, 0, 0};
     t.range = {0, 100, -100, 100, -100, 100};
+    t.tonal = 1;  // L alone: a and b do not make a colour darker
     const Dictionary* d = a->size() > 1 ? objects::as_dict(doc, &(*a)[1]) : nullptr;
     const Object* range = d ? resolve(doc, d->find("Range")) : nullptr;
     // Only the a and b ranges can be replaced; L keeps 0 to 100. An entry that is no number leaves
@@ -149,10 +164,7 @@
       target->range[i] = number(doc, &(*decode->array())[i]).value_or(target->range[i]);
   Bytes out;
   for (std::size_t i = 0; i < n; ++i) {
-    const double lo = target->range[2 * i], hi = target->range[2 * i + 1];
-    // For DeviceGray with /Decode [1 0], black is (0 - 1) / (0 - 1) * 255 = 255. An empty range
-    // would divide by zero, so it takes 0.
-    const double s = hi == lo ? 0 : (target->value[i] - lo) / (hi - lo) * 255;
+    const double s = black_sample(*target, i);
     if (!std::isfinite(s)) return std::nullopt;
     // Clamped because /Decode may not reach black at all. Lab's a and b of 0 fall on 127.5 and
     // round to 128.
